When an account's SELECT gives two or more columns with the same name, such as "Importe" and "importe", the import reads both and tells the person nothing. A movement's amount or date may then come from a column they did not mean, and they have no hint to check it.

The notes of a source read should name every repeated column name, ignoring case, and say where those columns stand. If their values differ in the records read so far, the note should also give the first such record. The columns and rows handed to the import must stay as they are.

LecturaRecordset copies the column names of the recordset into `columnas_` in its constructor and then hands out each row as a plain list of values in the same order. It never looks at whether two of those names are equal. Its `notas()` returns `notas_` unchanged, which is what the source's reader said about how it read the file. A repeated name in the SELECT therefore goes through in silence.

That matters because the import decides what a column feeds by its name. A person can write a SELECT with two columns called Importe, for instance through a join or an alias given twice, and a single SQLite statement may return both. Which of the two values ends up in the movement depends on the import's conversion, and I do not want to rely on that here. What the person needs is a prompt to look at the SELECT, and the notes are already the channel meant for things they should check.

I add this to the read and not to the source's own notes. OutsideSource knows the file and its tables, but the repetition belongs to one particular SELECT, and the same open source can serve another SELECT that is fine. Calling `agregarNota` on the source would leave the remark behind for later reads. Keeping it inside LecturaRecordset ties it to the read that caused it.

I also considered refusing such a SELECT, or renaming the second column. Refusing would stop imports that work today, including the harmless case of a join that returns the same key twice. Renaming would change which columns the import recognises, and so possibly the stored amounts. A note changes neither the names in `columnas()` nor the values in `siguiente()`, so it is the only one of the three that is safe for SELECTs already stored.

The names are compared without regard to case, since "Importe" and "importe" read as the same name to a person, and fields are looked up by name that way in the recordset itself. A small helper groups the column positions by name and keeps only the groups with at least two. It searches linearly for each column, which is cheap for the number of columns a SELECT has, and it runs once, in the constructor. The note uses the spelling of the first column in the group and counts positions from 1, because that is how a person counts columns in their SELECT.

A repeated name alone can be harmless, so the note is more useful if it also says whether the values disagree. While rows are read, I compare the values of each group until the first record where they differ, and I keep that record's number, counted from 1. After that the group is not compared again, and when no name is repeated the loop over groups is empty. The comparison uses the QVariant values as read, so a Null next to an amount counts as a difference, while two Nulls do not.

Take columns Fecha, Importe and importe, with the rows (2024-03-01, 100, 100) and (2024-03-02, 100, 250), and a reader that left no notes. Today `notas()` gives an empty list after both rows. With the change it gives one note: El SELECT da varias columnas con el nombre "Importe" (columnas 2, 3); sus valores difieren por primera vez en el registro 2. If the second row were (2024-03-02, 250, 250), the note would end right after the column positions, with a full stop. For columns Fecha and Importe the list stays empty, as it is now.

The text depends on when `notas()` is called. Before any row is read it can only name the repeated columns, and the record number appears once reading has passed that record. So I build the note on each call and do not fix it in the constructor. The import probably gathers the notes after the last row, but that still has to be checked; if it gathers them earlier, the person still gets the warning, only without the record. The reader's own notes keep their order and come first.

A test should open a small source with a SELECT that repeats a name in different case and check the note before reading, after a row with equal values and after a row with different ones. It should confirm that a later difference does not move the record number, that three columns of one name are listed with all their positions, and that a SELECT without repeated names returns just the reader's notes. It should also check that the column list and the row values are the same as before in the repeated case.

@@ -1,4 +1,8 @@
 #include "import/OrigenArchivo.h"
+
+#include <QList>
+#include <algorithm>
+#include <vector>
 
 #include "core/Configuracion.h"
 
@@ -52,11 +56,50 @@
 
 namespace {
 
+// A column name the SELECT gives more than once.
+struct ColumnaRepetida {
+    QString nombre;         // as the first of those columns writes it
+    QList<int> posiciones;  // of all of them, from 0
+    qint64 registro = 0;    // the first record (from 1) where their values differ; 0 none so far
+};
+
+// The repeated names among `columnas`, compared without regard to case.
+std::vector<ColumnaRepetida> columnasRepetidas(const QStringList& columnas) {
+    std::vector<ColumnaRepetida> nombres;
+    for (int i = 0; i < columnas.size(); ++i) {
+        const auto igual = std::find_if(nombres.begin(), nombres.end(), [&](const ColumnaRepetida& c) {
+            return c.nombre.compare(columnas[i], Qt::CaseInsensitive) == 0;
+        });
+        if (igual == nombres.end())
+            nombres.push_back({columnas[i], {i}, 0});
+        else
+            igual->posiciones << i;
+    }
+    std::erase_if(nombres, [](const ColumnaRepetida& c) { return c.posiciones.size() < 2; });
+    return nombres;
+}
+
+bool difieren(const QVariantList& fila, const QList<int>& posiciones) {
+    return std::any_of(posiciones.begin(), posiciones.end(),
+                       [&](int p) { return fila[p] != fila[posiciones.first()]; });
+}
+
+QString notaRepetida(const ColumnaRepetida& c) {
+    QStringList lugares;
+    for (int p : c.posiciones) lugares << QString::number(p + 1);
+    QString nota = QStringLiteral("El SELECT da varias columnas con el nombre \"%1\" (columnas %2)")
+                       .arg(c.nombre, lugares.join(QStringLiteral(", ")));
+    if (c.registro > 0)
+        nota += QStringLiteral("; sus valores difieren por primera vez en el registro %1").arg(c.registro);
+    return nota + QStringLiteral(".");
+}
+
 class LecturaRecordset : public LecturaOrigen {
   public:
     LecturaRecordset(RecordsetOrigen rs, QString archivo, QStringList notas)
         : rs_(std::move(rs)), archivo_(std::move(archivo)), notas_(std::move(notas)) {
         for (int i = 0; i < rs_.cantidadCampos(); ++i) columnas_ << rs_.nombreCampo(i);
+        repetidas_ = columnasRepetidas(columnas_);
     }
     QStringList columnas() const override { return columnas_; }
     bool siguiente(QVariantList& fila) override {
@@ -65,16 +108,26 @@
         if (rs_.Eof()) return false;
         fila.clear();
         for (int i = 0; i < columnas_.size(); ++i) fila << rs_.Campo(i);
+        ++registro_;
+        for (ColumnaRepetida& c : repetidas_)
+            if (c.registro == 0 && difieren(fila, c.posiciones)) c.registro = registro_;
         return true;
     }
     QString archivo() const override { return archivo_; }
-    QStringList notas() const override { return notas_; }
+    // The reader's notes, then one for each column name the SELECT repeats.
+    QStringList notas() const override {
+        QStringList todas = notas_;
+        for (const ColumnaRepetida& c : repetidas_) todas << notaRepetida(c);
+        return todas;
+    }
 
   private:
     RecordsetOrigen rs_;
     QString archivo_;
     QStringList notas_;
     QStringList columnas_;
+    std::vector<ColumnaRepetida> repetidas_;
+    qint64 registro_ = 0;  // the records read so far
     bool primera_ = true;  // the recordset opens on its first row
 };
 
